The mesh kit tests build a kit with two meshes, "bike" and "box", but the checks on instances, placement and drawing all look at "bike". A mix-up between the kit's meshes, or a 3D sprite that keeps using its old mesh after being given another, could go unnoticed. Please extend these tests to cover "box": its own instance, bounds, level and time, and its placement and drawing when a sprite switches to it. Also check that an unplaced sprite draws once it gets a container, and draws nothing after its mesh is taken away.

The checks around the kit's time end at `poInstance`, which is the instance of "bike". `m_fn_vSetTime` is documented as setting the time of every instance of the world, so one instance holding 0.5 proves only half of that. If the kit advanced just its first instance, the present lines would still pass. The same blind spot applies to the level: "bike" is moved to level 2, and no check confirms that the other mesh's instance stays where it was.

I look up "box" in that same test, after the time has been set. It should point at instance 1 of the world, its draw chain should enter that instance's draw list at entry 1, and it should have one level and bounds from 0 to 40 in x and y. Its level should still be 0 even though "bike" has been set to 2, and its time should be 0.5. I read these values after the operations on "bike", because that order is what exposes state leaking from one mesh to the other.

The placement test has a similar limit. Its last lines check the final translation for one mesh: x is 3 + 101, y is 4 + 600 - 100 - 52, and z is 5. These numbers contain the instance translation (3, 4, 5) and the mesh's own lower bound. A sprite that cached that bound in `m_fn_vSetMesh` or at its first update would pass, because the mesh never changes while the sprite lives.

Switching the same sprite to "box" closes that gap. I give the box instance the translation (-3, 0, 7), so that it differs from the bike's and does not depend on what the loader leaves there. With both alignments at 0, the container at (100, 50) and its size 200 x 100, a mesh whose lower bound is zero lands at x = 100 and y = 600 - 100 - 50 = 450. The final translation is therefore (97, 450, 7). If the old mesh were still used, the result would be (104, 452, 5), so all three components tell the two apart.

Two more alignments depend on the size of the mesh and not only on its lower bound, so I check them too. Stretching a 40 x 40 mesh into 200 x 100 gives scales of 5 and 2.5. Centring in x gives 100 + (200 - 40) / 2 = 180, and the far end in y gives 600 - 100 - (50 + 100 - 40) = 390. I considered giving every row of the placement table a mesh of its own. However, that would rewrite all the existing cases and would still not express the point here, which is that one sprite changes its mesh between updates.

In the drawing test the sprite's chain is run and the recorded codes are checked from `SetWorldMatrix` to `ResetStates`. I continue with the same sprite, set its mesh to "box" and run the chain again. `m_fn_vecDrawn` should then return exactly one list, and its address should be the triangle list of the box's first level. Comparing addresses is the precise check, since a count of one would also hold if "bike" were drawn again.

The last test shows that a sprite with a mesh but no container draws nothing and raises the message count to 2. It stops there, so it does not show that the sprite recovers. I give that sprite a container and expect one drawn list, with the count still at 2 because a complete sprite has nothing to report. Then I set its mesh to null, which the sprite's interface allows, and expect an empty result. I do not check the message count after that step: the report is made once per sprite, and whether a successful draw re-arms it is not something this test should decide.

All of this uses operations that the kit, the instance and the sprite already offer, so nothing outside the tests has to change. Each new lookup of "box" is guarded by `ASSERT_NE` before it is used, as the lookups of "bike" probably are elsewhere, so a broken kit fails cleanly instead of crashing the run.

@@ -110,6 +110,22 @@
     EXPECT_EQ(poInstance->m_fn_iGetLod(), 2);
     m_poKit->m_fn_vSetTime(0.5f);
     EXPECT_EQ(poInstance->m_fn_fGetTime(), 0.5f);
+
+    // The other mesh has an instance, bounds and a level of its own; the time reaches both.
+    Menu_CSpriteMesh* poBox = m_poKit->m_fn_poFindMesh("box");
+    ASSERT_NE(poBox, nullptr);
+    Draw3D_CAnimInstance* poBoxInstance = m_poKit->m_fn_poGetWorld()->m_fn_poGetInstance(1);
+    ASSERT_NE(poBoxInstance, nullptr);
+    EXPECT_EQ(poBox->m_fn_poGetInstance(), poBoxInstance);
+    EXPECT_EQ(poBox->m_fn_poGetDrawChain()[1].data, &poBoxInstance->m_fn_poGetDrawList()[1]);
+    EXPECT_EQ(poBox->m_fn_iGetNumLods(), 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(poBox->m_afMin[i], 0.0f) << "axis " << i;
+        EXPECT_EQ(poBox->m_afMax[i], 40.0f) << "axis " << i;
+    }
+    EXPECT_EQ(poBoxInstance->m_fn_iGetLod(), 0);
+    EXPECT_EQ(poBoxInstance->m_fn_fGetTime(), 0.5f);
 }
 
 TEST_F(MeshKitTest, ASpritePlacesItsMeshByTheContainersAlignments)
@@ -183,6 +199,28 @@
     EXPECT_FLOAT_EQ(roFinal.m[3][0], 3.0f + 101.0f);
     EXPECT_FLOAT_EQ(roFinal.m[3][1], 4.0f + 600.0f - 100.0f - 52.0f);
     EXPECT_FLOAT_EQ(roFinal.m[3][2], 5.0f);
+
+    // The same sprite given the other mesh, 40 x 40 from (0, 0), in the same container, 200 x 100
+    // at (100, 50): bounds and translation are now the new mesh's.
+    Menu_CSpriteMesh* poBox = m_poKit->m_fn_poFindMesh("box");
+    ASSERT_NE(poBox, nullptr);
+    poBox->m_fn_poGetInstance()->m_fn_poGetWorldMatrix()->m_fn_vSetRow(3, Basic_CVector(-3.0f, 0.0f, 7.0f));
+    oSprite.m_fn_vSetMesh(poBox);
+    oSprite.m_fn_vUpdate(0.0f);
+    EXPECT_FLOAT_EQ(roFinal.m[3][0], -3.0f + 100.0f);
+    EXPECT_FLOAT_EQ(roFinal.m[3][1], 600.0f - 100.0f - 50.0f);
+    EXPECT_FLOAT_EQ(roFinal.m[3][2], 7.0f);
+    // Stretched on both axes: 200 / 40 and 100 / 40.
+    oContainer.m_iAlignX = oContainer.m_iAlignY = 3;
+    oSprite.m_fn_vUpdate(0.0f);
+    EXPECT_FLOAT_EQ(oSprite.m_fn_roGetMatrix(Menu_CSprite3D::MATRIX_SCALE).m[0][0], 5.0f);
+    EXPECT_FLOAT_EQ(oSprite.m_fn_roGetMatrix(Menu_CSprite3D::MATRIX_SCALE).m[1][1], 2.5f);
+    // Centred in x, at the far end in y.
+    oContainer.m_iAlignX = 1;
+    oContainer.m_iAlignY = 2;
+    oSprite.m_fn_vUpdate(0.0f);
+    EXPECT_FLOAT_EQ(oSprite.m_fn_roGetMatrix(Menu_CSprite3D::MATRIX_POSITION).m[3][0], 100.0f + 80.0f);
+    EXPECT_FLOAT_EQ(oSprite.m_fn_roGetMatrix(Menu_CSprite3D::MATRIX_POSITION).m[3][1], 600.0f - 100.0f - 110.0f);
 }
 
 TEST_F(MeshKitTest, ASpriteDrawsTheFirstLevelWhateverLevelTheMeshIsSetTo)
@@ -206,6 +244,15 @@
     EXPECT_EQ(vecCodes.front(), MultiAPI_ECommand_SetWorldMatrix);
     EXPECT_EQ(vecCodes[1], MultiAPI_ECommand_Begin3D);
     EXPECT_EQ(vecCodes.back(), MultiAPI_ECommand_ResetStates);
+
+    // Given the other mesh, the sprite draws that mesh's list instead.
+    Menu_CSpriteMesh* poBox = m_poKit->m_fn_poFindMesh("box");
+    ASSERT_NE(poBox, nullptr);
+    oSprite.m_fn_vSetMesh(poBox);
+    const std::vector<void*> vecBox = m_fn_vecDrawn(oSprite);
+    ASSERT_EQ(vecBox.size(), 1u);
+    Draw3D_CLod* poBoxLevel = poBox->m_fn_poGetAnim()->m_fn_poGetLOD(0);
+    EXPECT_EQ(vecBox[0], poBoxLevel->m_fn_poGetModule(0)->m_fn_poGetElement(0)->m_fn_poGetIndexedTriangleList());
 }
 
 TEST_F(MeshKitTest, SpritesWithoutMeshOrContainerAreReportedOnceAndDrawNothing)
@@ -222,6 +269,13 @@
     oUnplaced.m_fn_vSetMesh(m_poKit->m_fn_poFindMesh("box"));
     EXPECT_TRUE(m_fn_vecDrawn(oUnplaced).empty());
     EXPECT_EQ(m_oLog.m_fn_uiCount("A 3D sprite without container or mesh is not drawn"), 2u);
+    // Once it has a container the same sprite draws, unreported; without its mesh it stops again.
+    FakeContainer oContainer;
+    oUnplaced.m_fn_vSetContainer(&oContainer);
+    EXPECT_EQ(m_fn_vecDrawn(oUnplaced).size(), 1u);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("A 3D sprite without container or mesh is not drawn"), 2u);
+    oUnplaced.m_fn_vSetMesh(nullptr);
+    EXPECT_TRUE(m_fn_vecDrawn(oUnplaced).empty());
     // A kit of a file that is not there is empty, reported.
     Menu_CKit* poMissing = m_oTest.m_oEngine.m_fn_poLoadMeshKit("missing.msh");
     // A failed load still gives a kit object, so callers cannot detect the failure by a null
